The console offers three ways to print a text: `put_text` writes it to the screen and to the plain lines, `draw_text` to the screen alone, and `plain_text` to the plain lines alone. The console tests exercise `put_text` thoroughly, but `draw_text` hardly at all and `plain_text` not at all. A text that leaks to the wrong side could therefore go unnoticed, and cron logs or the terminal scrollback would be wrong. Please extend the tests so that they pin down where each form goes: in the screen model alone, in plain output, and on a terminal, including what remains after the console closes.

The console has two destinations for text: the screen model, which a terminal shows, and the plain lines, which a pipe receives at once and a terminal receives when the console closes. `put_text` feeds both, `draw_text` is documented as drawing only, and `plain_text` as plain lines only. That split is a promise to the rest of the program, because a caller can show a compact form on the screen and give the log a readable one. The promise deserves checks of its own.

What is missing is coverage, not behaviour. If `plain_text` started to draw, or `draw_text` started to add to the pending plain line, little or nothing in these tests would fail. I therefore leave the program as it is and add cases whose expected values follow from the contract in the console header.

The plain cases need to mix the three functions within one sequence, so a list of strings that all go to `put_text` is not enough. All three functions take a `std::string_view` and return nothing, so a function pointer beside the text describes a step completely. I put a small `Step` struct and a `print_steps` helper into the `ScreenTest` fixture, where both the plain and the terminal tests inherit them. An enum with a switch would say the same thing with more code. The fixture now names `std::string_view` and `std::vector` itself, so I include both headers directly.

The first test uses the model with no output at all. It selects a region of 5 columns and 2 rows and draws `"abc\r\n12345Z"`. The text `12345` fills the second row exactly, so the cursor wraps, the region scrolls, and `Z` lands at the start of the bottom row. Row 3 of the screen then reads `12345`, row 4 reads `Z` and four blanks, and the cursor stands at column 2, row 2 of the region. This shows that `draw_text` follows the region, the wrap and the colours, and does not simply copy characters.

The same test then saves the whole screen, calls `plain_text("plain\r\n")` and compares all cells and the cursor position. The word is as wide as the region, and the text ends with a line feed, so if it were drawn by mistake it would change cells and move things visibly. Comparing the full 80 by 25 cells is cheap and also catches a stray write outside the region.

The second test runs in plain mode with a table of cases, each naming the expected lines and the expected first screen row. For `draw_text("Bar 50%\r\n")` the lines are empty and the row holds `Bar 50%`. For `plain_text` with the character 0xFE, ` Done` and some trailing blanks, the result is the single line `■ Done`, converted to UTF-8 and trimmed, while the row stays blank. Today a `plain_text` that also drew this text would pass unnoticed; with the new case the row comparison fails.

The mixed case matters most to me. `put_text("Packing")`, `draw_text("[1]")` and `put_text(" done\r\n")` must give the plain line `Packing done`, while the screen shows `Packing[1] done`. The pending plain line therefore has to survive a drawing call in the middle of it. Another case finishes a `put_text` line with `plain_text`, which shows that both share one pending line. A progress text ending in a carriage return must also be left out when it comes through `plain_text`, as the header says of plain lines in general.

Between the plain cases I clear the region and the captured output. `clear_region` also brings the cursor back to 1,1, so each case starts on row 1, and the output mode chosen by the fixture stays untouched. Each case ends its line or its progress text, so nothing pending leaks into the next one.

The third test covers the terminal, where the lines are held back. After `first` and `drawn` have been drawn, I clear the captured bytes and call `plain_text("plain\r\n")`: nothing may be sent, and row 23, where the text would appear, must stay blank. On `console_close` the output has to be the colour reset, the cursor sequence, the return to the normal screen, and then `first` and `plain` on separate lines. `drawn` must not be among them, and the exact comparison settles that.

One detail limits how I look for drawn text. The terminal receives only cells that changed, so a blank in default colours inside a phrase may be skipped by a cursor movement. I therefore search the output for the single word `drawn` and leave phrases to the model checks. The expected bytes rest on the documented order of closing, so a deliberate change to that order would have to update this test as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -23,6 +25,15 @@
   void TearDown() override {
     console_set_output(ConsoleOutput::None);
     console_reset();
+  }
+
+  // A text and the function that prints it: put_text, draw_text or plain_text.
+  struct Step {
+    void (*print)(std::string_view);
+    std::string text;
+  };
+  static void print_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) s.print(s.text);
   }
 
   // The characters of one screen row from column first to last.
@@ -123,6 +134,22 @@
   EXPECT_EQ(screen_cell(80, 20).attr, 0x07);
 }
 
+// draw_text wraps and scrolls in the region as put_text does; plain_text
+// leaves the screen and the cursor alone.
+TEST_F(ScreenTest, DrawnTextChangesTheScreenAndPlainTextDoesNot) {
+  set_region(11, 3, 15, 4);  // 5 columns, 2 rows
+  set_text_attribute(make_attr(colour::white, colour::blue));
+  draw_text("abc\r\n12345Z");
+  EXPECT_EQ(row_text(3, 11, 15), "12345");
+  EXPECT_EQ(row_text(4, 11, 15), "Z    ");
+  EXPECT_EQ(screen_cell(11, 4).attr, make_attr(colour::white, colour::blue));
+  const std::vector<Cell> before = save_rect(1, 1, 80, 25);
+  plain_text("plain\r\n");
+  EXPECT_TRUE(save_rect(1, 1, 80, 25) == before);
+  EXPECT_EQ(cursor_column(), 2);
+  EXPECT_EQ(cursor_row(), 2);
+}
+
 TEST_F(ScreenTest, ColourSettingKeepsTheOtherHalf) {
   set_text_attribute(0);
   set_background(colour::cyan);
@@ -185,6 +212,35 @@
     out.clear();
     for (const std::string& t : c.texts) put_text(t);
     EXPECT_EQ(out, c.lines) << c.texts.front();
+  }
+}
+
+// A drawn text never becomes a line, and a plain text never reaches the screen.
+TEST_F(PlainTest, DrawnAndPlainTextsStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string lines;
+    std::string row;  // screen row 1 afterwards, without the blanks at its end
+  };
+  const Case cases[] = {
+      {"drawn only", {{draw_text, "Bar 50%\r\n"}}, "", "Bar 50%"},
+      {"plain only", {{plain_text, "\xFE Done   \r\n"}}, "■ Done\n", ""},
+      {"a drawn text inside an unfinished line",
+       {{put_text, "Packing"}, {draw_text, "[1]"}, {put_text, " done\r\n"}}, "Packing done\n", "Packing[1] done"},
+      {"a plain text ends an unfinished line", {{put_text, "Packing"}, {plain_text, " done\r\n"}}, "Packing done\n",
+       "Packing"},
+      {"a plain progress text", {{plain_text, "Searching...\r"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_region();
+    out.clear();
+    print_steps(c.steps);
+    EXPECT_EQ(out, c.lines);
+    std::string want = c.row;
+    want.resize(SCREEN_COLUMNS, ' ');
+    EXPECT_EQ(row_text(1), want);
   }
 }
 
@@ -306,6 +362,20 @@
   put_text("after\r\n");
   console_close();
   EXPECT_EQ(out, "after\n");
+}
+
+// A plain text sends nothing while the screen is drawn; the normal screen gets
+// it at the end, and the drawn text is not among its lines.
+TEST_F(TerminalTest, PlainTextWaitsForTheNormalScreen) {
+  set_region(1, 21, 80, 25);
+  print_steps({{put_text, "first\r\n"}, {draw_text, "drawn\r\n"}});
+  EXPECT_NE(out.find("drawn"), std::string::npos);
+  out.clear();
+  plain_text("plain\r\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(row_text(23), std::string(80, ' '));
+  console_close();
+  EXPECT_EQ(out, "\x1b[0m\x1b[?25h\x1b[?1049lfirst\nplain\n");
 }
 
 // A second Control-Break during the exit routine ends the process from the
